The folder list and the file list read the disk only when code sets a folder, a mask or a drive. A font copied into the open folder, or a subfolder created there, stays out of sight until the user goes elsewhere and comes back, which also loses the chosen row. Pressing F5 in either list should read its folder again and keep the chosen row if its entry still exists. A chosen file that is gone leaves no file chosen. If the open folder itself can no longer be read, the folder list should move to the nearest readable folder above it and raise Change.

Both lists are snapshots. The comment at the top of the source says when the file list reads its folder: whenever the folder or the masks are set. The folder list is filled in the same spirit, because every move goes through setDirectory, which refills the tree. Neither constructor sets up anything that reads the open folder again later, so a row stands for what was on the disk when the list was last filled.

That matters on a page whose purpose is to look at fonts and install them. Someone unpacks an archive into the folder that is already open and expects the fonts to appear. Passing the same folder to the folder list again changes nothing, so even the calling code has no direct way to ask for a second look there except setting the same drive again. The user has to open another folder and return.

I want F5 to do this, separately in each list. The two lists are not linked to each other, and the folder browser passes the folder from one to the other itself, so it fits that each list answers for its own content. A QShortcut with Qt::WidgetShortcut gives exactly that: the key works for the list that has the focus. It also needs no new member or override in the class declaration, since the constructors can connect it to a lambda.

The obvious alternative is a QFileSystemWatcher that refreshes by itself. I decide against it. Rows would then move while the user is aiming at one, and a large copy would trigger many reads of a folder that is still filling up. The watcher would also have to be pointed at a new path on every move. A key press happens at a moment the user picks, and it costs nothing until then.

The next question is how to refresh. Calling fill() from the key handler would be short, but fill() in the folder list ends by making the open folder the current item, so a subfolder reached with the arrow keys would lose its place. In the file list a full refill empties the list, and whatever follows the current file would probably drop its preview and load it again, although the file has not changed. Keeping the rows that are still right avoids both effects.

So I compare the names the list has with the names just read and touch only the differences. The helper updateRows first removes the names that are gone, from the last row up, so that a removal does not shift rows still to be examined. Then it walks the wanted names in order and inserts each one that is not already at its row. This relies on both name lists having the same order. FontFileNames and SubfolderNames both return sorted names, and names that differ only in case have a fixed order too, so the surviving rows already follow one another correctly.

Take a file list that shows a.ttf and c.ttf with c.ttf chosen, and let b.ttf be copied into the folder. Today F5 has no handler in this class, so the list keeps its two rows. With the new handler the names read are a.ttf, b.ttf and c.ttf. Nothing is removed, a.ttf matches at row 0, b.ttf is inserted at row 1, and c.ttf then matches at row 2. The item for c.ttf is never touched, so it stays the current item.

If c.ttf is deleted instead, its row has to go. For a single-selection view, Qt would pick a neighbouring row as the new current one when the current row is removed, and the page might then preview a font nobody chose. I therefore call setCurrentRow(-1) before taking such an item out. The helper removes each name right after its row, so names_ and the rows agree whenever a change of the current row is signalled, which matters because a row number is used to find the real file name.

The file list shows names through shownFileName, so the visible text is not always the real name. The comparison must therefore run on names_ and not on the item texts, otherwise two files whose undecodable bytes look alike would be confused. In the folder list the situation differs: a subfolder's item is created with the name itself as its text, so text(0) is safe to compare there.

In the folder list the chain down to the open folder does not change while that folder can be read, so only the children of the open folder need comparing. I find its item by descending from the top-level item through the first child, once for each further folder that folderChain returns. If the current item is a subfolder that has vanished, the open folder becomes the current item, which is also where fill() puts it. Afterwards the open folder is expanded explicitly, because it may have had no children before, and the user cannot expand an item by hand.

The open folder can disappear as well. Suppose the list shows "/home/a" on the volume "/" and that folder is deleted elsewhere. Its row stays today, and nothing in the list reacts. With F5 the handler sees that "/home/a" cannot be read, goes up the chain, and passes "/home" to setDirectory if that folder is readable. Going through setDirectory is deliberate: it remembers the folder for its drive and raises Change, so the folder browser can hand the new folder on to the file list.

The handler tests the open folder directly before it consults the chain. folderChain returns the root alone for a folder outside the volume, so relying on the chain first would throw a readable folder away in that case. When no folder up to the root can be read, the list stays as it is. A list that has no folder yet ignores the key, and this goes for both lists. A file list whose folder has gone simply becomes empty, since FontFileNames returns nothing for a folder that cannot be read.

Subfolder items are now created in two situations, on a full fill and on a refresh, and both must store the same icon and the same path under Qt::UserRole, because openItem takes the path from there. I move that into newSubfolderItem and let fill() use it. One thing outside this code still has to be checked: if the main window binds F5 as well, Qt would treat the key as ambiguous while a list has the focus. Code that stores a row number instead of asking for the current row would also need a look, since an insertion above shifts it.

Tests should create a temporary folder, choose a row, change the disk and trigger the shortcut. For the file list they should pin that an added file appears in sorted position, that the chosen file stays chosen without a change of current item being signalled, and that deleting it leaves no current row. For the folder list they should pin that a new subfolder appears under a folder that had none, that Change stays silent while the open folder is readable, and that it is raised once when that folder is deleted and the list moves to the parent.

@@ -2,12 +2,15 @@
  * Fills the drive, folder, file and file type choosers. In the folder list every move goes through
  * setDirectory, which remembers the folder for its drive, refills the tree and then raises Change.
  * The file list reads its folder again whenever the folder or the masks are set, and the type box
- * pushes its masks into the bound list. The combo boxes block their signals while code changes
- * them, so Change stands for a choice made by the user.
+ * pushes its masks into the bound list. F5 in either list reads its folder again and changes only
+ * the rows that differ, so the chosen row stays chosen. The combo boxes block their signals while
+ * code changes them, so Change stands for a choice made by the user.
  */
 #include "controls/file_controls.h"
 
 #include <QAbstractItemView>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -38,6 +41,75 @@
 QString lastPart(const QString& path) {
     // "/home/a" gives "a"; a path without a slash comes back whole, since -1 + 1 is 0.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Calls `refresh` when F5 is pressed while `list` itself has the focus.
+template <typename Handler>
+void onRefreshKey(QWidget* list, Handler refresh) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, refresh);
+}
+
+// Turns the rows `names` into `wanted` and touches only the rows that differ. Both are sorted the
+// same way, so the rows found in both already follow each other as they do in `wanted`.
+template <typename Remove, typename Insert>
+void updateRows(QStringList& names, const QStringList& wanted, Remove remove, Insert insert) {
+    const QSet<QString> kept(wanted.begin(), wanted.end());
+    // From the last row up, so that a removal does not move the rows still to be looked at.
+    for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+        if (!kept.contains(names.at(row))) {
+            remove(row);
+            names.removeAt(row);
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row >= names.size() || names.at(row) != wanted.at(row)) {
+            insert(row, wanted.at(row));
+            names.insert(row, wanted.at(row));
+        }
+    }
+}
+
+QTreeWidgetItem* newSubfolderItem(const QIcon& icon, const QString& folder, const QString& name) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, childPath(folder, name));
+    return item;
+}
+
+// Brings the subfolders shown under `folder`, the open folder of `list`, up to date.
+void updateSubfolders(QTreeWidget* list, const QString& drive, const QString& folder) {
+    // The open folder ends the chain, and every folder above it has the next one as only child.
+    QTreeWidgetItem* open = list->topLevelItem(0);
+    for (auto depth = folderChain(drive, folder).size(); depth > 1; --depth) {
+        open = open->child(0);
+    }
+    QStringList names;
+    for (int row = 0; row < open->childCount(); ++row) {
+        names.append(open->child(row)->text(0));
+    }
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    updateRows(
+        names, SubfolderNames(folder),
+        [&](int row) {
+            if (open->child(row) == list->currentItem()) {
+                list->setCurrentItem(open);
+            }
+            delete open->takeChild(row);
+        },
+        [&](int row, const QString& name) {
+            open->insertChild(row, newSubfolderItem(closedIcon, folder, name));
+        });
+    // A folder that had no subfolders before may still be collapsed.
+    open->setExpanded(true);
+}
+
+// The deepest folder on the way from `drive` to `folder` that can be read; empty when none can.
+QString nearestReadableFolder(const QString& drive, const QString& folder) {
+    const QStringList chain = folderChain(drive, folder);
+    const auto found = std::find_if(chain.crbegin(), chain.crend(), FolderCanBeRead);
+    return found == chain.crend() ? QString() : *found;
 }
 
 }  // namespace
@@ -95,6 +167,20 @@
     setIndentation(designToScreen(kFolderIndent));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryListBox::openItem);
+    onRefreshKey(this, [this] {
+        if (directory_.isEmpty()) {
+            return;
+        }
+        if (FolderCanBeRead(directory_)) {
+            updateSubfolders(this, drive_, directory_);
+            return;
+        }
+        // The open folder is gone: a move like any other, so that Change is raised.
+        const QString folder = nearestReadableFolder(drive_, directory_);
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+        }
+    });
 }
 
 bool DirectoryListBox::setDrive(const QString& root) {
@@ -147,9 +233,7 @@
         current->setData(0, Qt::UserRole, path);
     }
     for (const QString& name : SubfolderNames(directory_)) {
-        auto* item = new QTreeWidgetItem(current, {name});
-        item->setIcon(0, closedIcon);
-        item->setData(0, Qt::UserRole, childPath(directory_, name));
+        current->addChild(newSubfolderItem(closedIcon, directory_, name));
     }
     // Items are not expandable by the user, so a collapsed one would hide its children for good.
     expandAll();
@@ -171,6 +255,21 @@
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), masks_{QStringLiteral("*.ttf")} {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    onRefreshKey(this, [this] {
+        if (directory_.isEmpty()) {
+            return;
+        }
+        updateRows(
+            names_, FontFileNames(directory_, masks_),
+            [this](int row) {
+                // Without this Qt would choose a neighbour of the file that is gone.
+                if (row == currentRow()) {
+                    setCurrentRow(-1);
+                }
+                delete takeItem(row);
+            },
+            [this](int row, const QString& name) { insertItem(row, shownFileName(name)); });
+    });
 }
 
 void FileListBox::setDirectory(const QString& folder) {
